The station remembers only one archive as its own. As soon as it claims a second path, it forgets the first, even though the first file is still on disk and unchanged. `OwnsArchive` then denies that file, and `RemoveOwnedArchive` leaves it behind. A claim that fails, because the path is missing or is not a regular file, has the same effect on the earlier one.

Claims on different paths should stand side by side. Each should last until its path is claimed again or removed, or until a later claim finds its file gone or replaced. Only files the station made may be deleted, as today.

The ownership state is a single `TOwned` held in a function-local static: a path, a device number, an inode number and a `valid` flag. `ClaimArchive` writes all four fields every time it is called, whatever path the record held before. `OwnsArchive` passes that one record to `sameFile`, whose first conditions are `o.valid` and `o.path == path`. Any path other than the last one claimed is therefore refused before the file system is even consulted.

That would be fine if a station only ever had one archive at a time, but the program does not look like that. The packing step claims the archive it builds, the stored-archive code claims the path it receives into, and the sending side later calls `RemoveOwnedArchive(ArchivePath)`. These are separate files with separate lifetimes, and they all share one process-wide record. Whichever claim comes last wins, and the other file becomes a stranger to the station that made it.

Take two regular files on device 8: `a.kvt` with inode 100 and `Compactado.kvt` with inode 101, claimed in that order. Under the present code the record ends up as `Compactado.kvt`, 8, 101. `OwnsArchive("a.kvt")` compares `Compactado.kvt` with `a.kvt` and returns false, and `RemoveOwnedArchive("a.kvt")` does nothing, so the file stays on disk. With one record per path, the lookup for `a.kvt` finds 8 and 100, `lstat` reports the same pair, and the answer is true. Removing `a.kvt` then unlinks it and leaves the claim on `Compactado.kvt` in place.

The failing claim is the less obvious half. If `a.kvt` is claimed and `ClaimArchive("missing.kvt")` follows, `lstat` fails, `o.valid` becomes false and `o.path` becomes `missing.kvt`. Nothing new is owned, yet the claim on `a.kvt` is lost as well. The comment there says that nothing is deleted later, which is right for the missing path but an accident for the other one. In the new form the failed claim records nothing for `missing.kvt` and does not touch `a.kvt`.

I use a `std::map` from the path to a `TOwned` that holds only the device and inode. The path becomes the key, and the `valid` flag has no job left, because a path without a valid claim simply has no entry. That removes the half-filled state in which `path` is set but the device and inode mean nothing. A vector of the old struct would also work, but each function would then need its own search, and `ClaimArchive` would have to guard against two records for one path. The map gives me both for free.

Another way would be to keep one record and have callers remove their old archive before claiming a new one. I reject that because the callers live in different parts of the program and would each need to know what the others have claimed. It would also turn a claim into something that forces a deletion, which is a much bigger change of behaviour than remembering a second path. The three public signatures stay as they are, so every caller compiles unchanged.

Both `ClaimArchive` and `sameFile` call `lstat` and test `S_ISREG` on their own today. I put that into one helper, `identify`, which fills in the device and inode and returns false for anything but a regular file. The two sides of the comparison then cannot drift apart on what counts as an archive. The comment about symbolic links moves with the `lstat` call it explains. The note that `./a` is not `a` moves to the map, since the key is now where the textual comparison happens.

Keeping several claims raises a question that one record never did, namely when an entry goes away if nobody calls `RemoveOwnedArchive` for it. A user may delete an archive by hand, and a long-running station would then collect dead entries. There is also a correctness reason not to let them linger: a file system may give a deleted file's inode number to a new file, so an old record is worth less the longer its file has been gone. I therefore let `ClaimArchive` drop every entry whose file no longer matches before it records the new one.

That cleanup cannot take away anything a caller has today. An entry that fails `sameFile` is already not owned at that moment, and under the present code the next claim on another path would have ended it regardless. The one visible case is a file that is moved away, is absent while another path is claimed, and is then moved back. It is not owned afterwards, exactly as now. Without an intervening claim the entry survives the absence, which also matches the present behaviour. The cost is one `lstat` per remembered archive on each claim, which is negligible for the handful of files a station makes.

Claiming the same path twice needs care. `ClaimArchive` first erases the path's own entry and only then looks at the file. If the file was rebuilt with a new inode, say 100 became 102, the entry holds 102 afterwards. If the path has become a directory or a symbolic link, `identify` returns false and no entry remains, so the earlier claim on that path does not survive. Both results agree with what overwriting the single record gives for that path.

`RemoveOwnedArchive` keeps its order: it checks ownership, unlinks if the check passes, and then ends the claim whether or not the file was still ours. The condition on `owned().path` becomes a plain `erase(path)`, which does nothing when there is no entry. The result of `unlink` stays ignored, as it is now. The opening comment describes the single record and says that a new claim ends the one before, so it has to be rewritten, or it would contradict the code.

On threads, the present record is an unsynchronised static and the map is one too. Two threads claiming at once would already race on the `path` string, so the callers probably make these calls from one thread or in strict sequence. I do not add a lock, because the change does not alter who calls these functions. It is still worth checking that the packing step does not claim from a worker while the window asks `OwnsArchive`.

A test should claim two real files and expect both to be owned, then remove the first and expect it gone while the second is still present and owned. A second test should claim a file, make a failing claim on a missing path, and expect the first claim to hold and the missing path not to be owned. A third should replace a claimed file with a symbolic link and expect `RemoveOwnedArchive` to leave the link alone. The last should move a claimed file away, claim another path, move the first back, and expect it not to be owned, which pins down the cleanup.

@@ -1,8 +1,9 @@
 /*
- * Holds the state shared across the process, remembers which archive file the station made, and
- * reads the port file. There is a single ownership record: ClaimArchive overwrites it, and
- * OwnsArchive and RemoveOwnedArchive compare a path against it, so a new claim ends the one
- * before.
+ * Holds the state shared across the process, remembers which archive files the station made, and
+ * reads the port file. There is one ownership record per claimed path: ClaimArchive replaces the
+ * record of its own path, and OwnsArchive and RemoveOwnedArchive look their path up, so archives
+ * claimed under different paths are owned side by side. A record whose file is gone or was
+ * replaced is dropped at the next claim.
  */
 #include "StationState.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,24 +24,46 @@
 TDeliveryPhase DeliveryPhase = TDeliveryPhase::Idle;
 
 namespace {
+// Which file a path named when it was claimed.
 struct TOwned {
-    std::string path;
     dev_t dev = 0;
     ino_t ino = 0;
-    bool valid = false;
 };
-TOwned &owned()
+// The claims by path. Paths are compared as text: "./a" is not "a".
+using TClaims = std::map<std::string, TOwned>;
+TClaims &claims()
 {
-    static TOwned o;
-    return o;
+    static TClaims c;
+    return c;
+}
+// Fills in which regular file the path names now; false when it names none.
+bool identify(const std::string &path, TOwned &file)
+{
+    struct stat st {};
+    // lstat does not follow a symbolic link, so a link put in the archive's place fails the
+    // regular-file test.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    file.dev = st.st_dev;
+    file.ino = st.st_ino;
+    return true;
 }
 bool sameFile(const TOwned &o, const std::string &path)
 {
-    struct stat st {};
-    // lstat does not follow a symbolic link, so a link put in the archive's place fails the
-    // regular-file test. Paths are compared as text: "./a" is not "a".
-    return o.valid && o.path == path && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == o.dev
-           && st.st_ino == o.ino;
+    TOwned now;
+    return identify(path, now) && now.dev == o.dev && now.ino == o.ino;
+}
+// Forgets the claims whose file is gone or was replaced: they would only pile up, and the inode
+// of a deleted file may be given to a new one.
+void dropStaleClaims()
+{
+    TClaims &all = claims();
+    for (auto it = all.begin(); it != all.end();) {
+        if (sameFile(it->second, it->first))
+            ++it;
+        else
+            it = all.erase(it);
+    }
 }
 } // namespace
 
@@ -62,25 +86,28 @@
 
 void ClaimArchive(const std::string &path)
 {
-    struct stat st {};
-    TOwned &o = owned();
-    // Claiming a missing path or something other than a regular file leaves the record invalid,
-    // and nothing is deleted later.
-    o.valid = ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    o.path = path;
-    o.dev = st.st_dev;
-    o.ino = st.st_ino;
+    // An earlier claim on this path ends in any case; those on other paths stay with their files.
+    claims().erase(path);
+    dropStaleClaims();
+    TOwned file;
+    // Claiming a missing path or something other than a regular file records nothing, and nothing
+    // is deleted under that path later.
+    if (identify(path, file))
+        claims()[path] = file;
 }
 
-bool OwnsArchive(const std::string &path) { return sameFile(owned(), path); }
+bool OwnsArchive(const std::string &path)
+{
+    const auto it = claims().find(path);
+    return it != claims().end() && sameFile(it->second, path);
+}
 
 void RemoveOwnedArchive(const std::string &path)
 {
     if (OwnsArchive(path))
         ::unlink(path.c_str());
-    // The claim ends even if the file was no longer ours; a claim on another path stays.
-    if (owned().path == path)
-        owned().valid = false;
+    // The claim ends even if the file was no longer ours; claims on other paths stay.
+    claims().erase(path);
 }
 
 int ReadPortFile()
